The fake driver's batched copy refuses any batch that carries more than one attribute record, although cuMemcpyBatchAsync lets a batch be split into consecutive ranges of copies, each with its own record. Code that mixes source access orders in one batch therefore cannot be tested against it. Batches with several attribute records should be accepted when their ranges are well formed, and refused with status 1 otherwise. Tests also need to see how many copies fall under each order, through LAST_BATCH_COPIES_STREAM, LAST_BATCH_COPIES_DURING_CALL and LAST_BATCH_COPIES_ANY. Batches with a single record must keep working as they do today.

The limit sits in one condition in batch_copy: unless attribute_count is 1 and attribute_indices[0] is 0, the function returns 1 before any copy is enqueued. The parameters already have the shape of the real interface, with an array of records, an array of starting indices and a count, but the fake supports only the simplest use of them. Code under test that puts some copies under one source access order and the rest under another always gets an error here, however correct its arguments are.

Removing the attribute_count check alone would be too loose. The starting indices carry meaning: record k covers the copies from attribute_indices[k] up to the start of the next record, and the last record runs to the end of the batch. A caller that computes these indices wrongly should fail in a test, because a fake that ignores them would hide exactly the mistake a test is meant to catch. So I replace the condition with a check of the ranges: there is at least one record, the first index is 0, and each later index is greater than the previous one and less than count.

The check alone leaves a second gap. LAST_BATCH_ORDER holds only the order of the first record, and LAST_BATCH_ATTRS holds only the number of records. With two records, a test could not tell whether the second one had the right order or began at the right copy. I want the recorded values to show the split, so I add up the length of each range under its src_access_order and publish one total per order. The orders are the driver's values 1 for stream, 2 for during the API call and 3 for any.

Another option is a set of knobs per record, numbered by position. That needs names built at run time, and I would first have to check that the knob table copies the name rather than keeping the pointer. Totals per order need only three string literals, in the same style as the existing LAST_BATCH names. They do lose the position of each range, but the range check covers ordering, and a wrong boundary between two different orders still changes the totals.

Take a batch of five copies with starting indices 0 and 2 and orders 1 and 3. Under the present condition it returns 1, with LAST_BATCH_ATTRS at 2 and LAST_BATCH_ORDER at 1. With the new check it goes on to the copy loop, and LAST_BATCH_COPIES_STREAM is 2, LAST_BATCH_COPIES_DURING_CALL is 0 and LAST_BATCH_COPIES_ANY is 3. If the second index is 5 instead, that record covers no copy, so the batch is still refused with 1 and the three totals are 0.

The existing case has to stay intact. One record starting at 0 passes the new check whatever count is, including an empty batch, because the comparison with count applies only from the second record on. A batch without records is still refused, and the check stops before it reads attribute_indices. LAST_BATCH_ORDER keeps its meaning, so tests that read it are unaffected.

The totals are written before the injected failure is considered, next to the other LAST_BATCH values, so a test that injects an error can still inspect what was requested. When the ranges are malformed I write zeros, because subtracting indices that are out of order would wrap around in an unsigned type, and stale totals from an earlier batch would mislead. An order outside 1 to 3 is counted in no total, but I do not refuse it, since a single record with such an order is accepted today.

The comment at the top that lists the knobs has to name the new ones. Tests should pin down the mixed batch above, a repeated index, an index equal to count, a first index other than 0, and a single record whose total equals LAST_BATCH_COUNT.

@@ -5,7 +5,9 @@
 // Knobs (through the fake runtime's knob table): cuGetProcAddress_STATUS, cuMemcpyBatchAsync_STATUS
 // and _FAIL_AT as for runtime symbols, cuMemcpyBatchAsync_FAIL_INDEX (the failure index reported
 // with an injected failure). After each batch call LAST_BATCH_COUNT, LAST_BATCH_ORDER (the source
-// access order of the first attribute record) and LAST_BATCH_ATTRS (attribute count) are set.
+// access order of the first attribute record) and LAST_BATCH_ATTRS (attribute count) are set, and
+// LAST_BATCH_COPIES_STREAM, LAST_BATCH_COPIES_DURING_CALL and LAST_BATCH_COPIES_ANY hold how many
+// copies the attribute records put under each source access order (0 if their ranges are malformed).
 
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +33,45 @@
     std::uint32_t flags;
 };
 
+// The knobs that count copies per source access order, for the driver's order values 1, 2 and 3.
+const char* const kOrderCopiesKnobs[3] = {"LAST_BATCH_COPIES_STREAM", "LAST_BATCH_COPIES_DURING_CALL",
+                                          "LAST_BATCH_COPIES_ANY"};
+
+// Record k covers the copies from attribute_indices[k] up to the start of the next record, the last
+// one up to the end of the batch. The starts must begin at 0, rise strictly and lie in the batch.
+bool ranges_valid(const std::size_t* attribute_indices, std::size_t attribute_count, std::size_t count) {
+    if (attribute_count == 0 || attribute_indices[0] != 0) return false;
+    for (std::size_t k = 1; k < attribute_count; ++k) {
+        if (attribute_indices[k] <= attribute_indices[k - 1] || attribute_indices[k] >= count) return false;
+    }
+    return true;
+}
+
+// Expects valid ranges, or an attribute_count of 0 to reset the knobs.
+void record_order_copies(const Attributes* attributes, const std::size_t* attribute_indices,
+                         std::size_t attribute_count, std::size_t count) {
+    long long copies[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < attribute_count; ++k) {
+        const std::size_t end = k + 1 < attribute_count ? attribute_indices[k + 1] : count;
+        const std::int32_t order = attributes[k].src_access_order;
+        if (order >= 1 && order <= 3) copies[order - 1] += static_cast<long long>(end - attribute_indices[k]);
+    }
+    for (int i = 0; i < 3; ++i) fake_cuda_set(kOrderCopiesKnobs[i], copies[i]);
+}
+
 int batch_copy(std::uint64_t* dsts, std::uint64_t* srcs, std::size_t* sizes, std::size_t count,
                Attributes* attributes, std::size_t* attribute_indices, std::size_t attribute_count,
                std::size_t* failure_index, void* stream) {
     fake_cuda_set("LAST_BATCH_COUNT", static_cast<long long>(count));
     fake_cuda_set("LAST_BATCH_ATTRS", static_cast<long long>(attribute_count));
     fake_cuda_set("LAST_BATCH_ORDER", attribute_count ? attributes[0].src_access_order : -1);
+    const bool valid = ranges_valid(attribute_indices, attribute_count, count);
+    record_order_copies(attributes, attribute_indices, valid ? attribute_count : 0, count);
     if (int st = fake_cuda_injected("cuMemcpyBatchAsync")) {
         *failure_index = static_cast<std::size_t>(fake_cuda_get("cuMemcpyBatchAsync_FAIL_INDEX"));
         return st;
     }
-    if (attribute_count != 1 || attribute_indices[0] != 0) return 1;
+    if (!valid) return 1;
     for (std::size_t i = 0; i < count; ++i) {
         if (fake_cuda_enqueue_copy(stream, dsts[i], srcs[i], sizes[i]) != 0) {
             *failure_index = i;
